When a step fails partway through SetStrings, AddObject, InsertObject, Exchange or Move in TStrings, the update is closed properly where one was opened, but the list stays half changed. A replaced or moved entry can vanish, an exchange can lose one string and duplicate another, and a string can stay behind without its object. The caller gets an exception and has silently lost data as well. After such a failure the list should hold what it held before, as far as it accepts the entries back, and the original exception should still reach the caller. Successful calls should give the same results as today.

The base versions of SetStrings, AddObject, InsertObject, Exchange and Move are built from smaller virtual steps, and each of those steps can throw. SetStrings and Move call Delete and then InsertObject. AddObject and InsertObject place a string and then call SetObjects. Exchange overwrites two entries with four calls. Where an update is open, the guard named end closes it when an exception passes, but nothing reverses the steps that have already succeeded. The error handling protects the update count and not the contents.

Take a descendant that holds a, b and c and whose Insert throws for the string x. SetStrings(1, x) reads the object of b, deletes b, and then fails inside InsertObject. The caller gets the exception, but the list now holds a and c, although the caller only asked for a replacement that was refused. Under the new code SetStrings has also read b beforehand, so it inserts b at index 1 again and restores its object. The list holds a, b and c when the same exception arrives.

Exchange is worse, because it can lose one string and duplicate another over time. With a, b and c and the call Exchange(0, 2), the first half turns entry 0 into c. If the Insert inside SetStrings(2, a) then throws, entry 2 is already deleted, so the list holds c and b, and a is gone. With the change, SetStrings first puts c back at index 2, which gives c, b, c. Exchange then writes a back to index 0 and c to index 2, and the list is a, b, c again.

TScopeGuard already has what this needs. Its destructor runs the function during unwinding and drops any failure of the restore, so the first error is the one that gets through, and Dismiss switches it off after success. I therefore declare a guard named undo in each function and dismiss it as the last action. A try block with a rethrow would also work, but it would need its own handling for a restore that throws. In SetStrings, Exchange and Move, undo is declared after end and so is destroyed first, which means the entries are back before the update closes.

Another approach would be to insert the new string before deleting the old one. That avoids the gap in SetStrings, but the list would briefly hold one entry too many, and a descendant with a limit or a rule against duplicates could refuse a replacement that it accepts today. I keep the order of the steps for successful calls and only add the way back. The visible cost is that SetStrings reads the old string once more, and AddObject asks for Count once before adding.

The restore in SetStrings and Move calls Insert and SetObjects directly and does not go through InsertObject. InsertObject now removes its string when SetObjects throws, which is right for a new entry but wrong for an old one. If the object were refused a second time, the old string would disappear again. With the two direct calls, the string at least stays in the list even when its object cannot be reattached.

AddObject needs a check that InsertObject does not. Its comment says that a descendant may place the string somewhere other than the end, and a descendant could also answer with the index of an equal string that it already holds. Deleting that index after a failed SetObjects would remove an entry that was there before the call. So the undo function compares Count with the value taken before Add, and deletes only when the list has grown.

Exchange has a similar trap. If SetStrings fails and its own restore fails too, the list is one entry short and the later entries have moved up. Writing to the saved indexes would then overwrite an unrelated entry, so the undo function stops when Count differs from its earlier value. The restore is a best effort in general. It also relies on Insert and Delete either doing their work or throwing without having changed anything, which is probably true of the descendants but should be checked for any that notify handlers from inside those calls.

TStringList overrides all five of these functions, so its behaviour does not depend on the new code, and its existing tests do not reach the base bodies. The change matters for other descendants, which probably include the ones that wrap a control's items. An out-of-range index still gives the same error, because Objects is still the first call in SetStrings, and InsertObject only creates its guard after Insert has returned.

A test should use a small descendant that implements the primitives, stores objects, and can be told to throw on a chosen Insert or SetObjects call. It should pin down the contents, the objects and UpdateCount after a failure in each of the five functions, and confirm that the exception is the one originally thrown. One case should make Add return an existing index and then fail in SetObjects, to show that the existing entry survives. Another should run Exchange and Move without any failure, to show that dismissing the guard leaves the new order in place.

@@ -3,6 +3,7 @@
  * Strings, Insert, Delete and Clear. Text, delimited text and Name=Value pairs are computed from
  * the strings on demand and parsed back through Add. Edits made of several steps run between
  * BeginUpdate and EndUpdate, with a scope guard closing the update even when a step throws.
+ * Changes to one or two entries also undo the steps already done before the error passes on.
  * Objects are not kept at this level, so a descendant that stores them overrides Objects and
  * SetObjects.
  */
@@ -14,12 +15,20 @@
 
 void TStrings::SetStrings(int Index, const String& S)
 {
-    // Read before Delete, which takes the object's entry away with the string.
+    // Read before Delete, which takes both away; the old string is kept for undo.
     TObject* object = Objects(Index);
+    const String old = Strings(Index);
     BeginUpdate();
     TScopeGuard end([this] { EndUpdate(); });
     Delete(Index);
+    // Declared after end, so the entry is back before the update closes. Not InsertObject, which
+    // would take the old string out again if its object were refused.
+    TScopeGuard undo([&] {
+        Insert(Index, old);
+        SetObjects(Index, object);
+    });
     InsertObject(Index, S, object);
+    undo.Dismiss();
 }
 
 TObject* TStrings::Objects(int Index) const
@@ -42,10 +51,17 @@
 
 int TStrings::AddObject(const String& S, TObject* AObject)
 {
+    const int count = Count();
     const int index = Add(S);
+    // Add may answer with the index of an equal string that was there before; that one stays.
+    TScopeGuard undo([&] {
+        if (Count() > count)
+            Delete(index);
+    });
     // Uses the index Add returned, since a descendant may place the string somewhere other than
     // the end.
     SetObjects(index, AObject);
+    undo.Dismiss();
     return index;
 }
 
@@ -60,7 +76,10 @@
 void TStrings::InsertObject(int Index, const String& S, TObject* AObject)
 {
     Insert(Index, S);
+    // A string whose object is refused does not stay behind alone.
+    TScopeGuard undo([&] { Delete(Index); });
     SetObjects(Index, AObject);
+    undo.Dismiss();
 }
 
 void TStrings::Exchange(int Index1, int Index2)
@@ -71,13 +90,26 @@
         return;
     BeginUpdate();
     TScopeGuard end([this] { EndUpdate(); });
-    // The first string and object are saved because the next two calls overwrite them.
+    // Both entries are saved, because the calls below overwrite them and undo writes them back.
     const String s1 = Strings(Index1);
+    const String s2 = Strings(Index2);
     TObject* o1 = Objects(Index1);
-    SetStrings(Index1, Strings(Index2));
-    SetObjects(Index1, Objects(Index2));
+    TObject* o2 = Objects(Index2);
+    const int count = Count();
+    TScopeGuard undo([&] {
+        // If SetStrings could not put its entry back, the indexes no longer fit.
+        if (Count() != count)
+            return;
+        SetStrings(Index1, s1);
+        SetObjects(Index1, o1);
+        SetStrings(Index2, s2);
+        SetObjects(Index2, o2);
+    });
+    SetStrings(Index1, s2);
+    SetObjects(Index1, o2);
     SetStrings(Index2, s1);
     SetObjects(Index2, o1);
+    undo.Dismiss();
 }
 
 void TStrings::Move(int CurIndex, int NewIndex)
@@ -91,8 +123,14 @@
     const String s = Strings(CurIndex);
     TObject* o = Objects(CurIndex);
     Delete(CurIndex);
+    // Puts the entry back where it was; the string stays even if its object is refused.
+    TScopeGuard undo([&] {
+        Insert(CurIndex, s);
+        SetObjects(CurIndex, o);
+    });
     // The entry is already out, so NewIndex is its final position.
     InsertObject(NewIndex, s, o);
+    undo.Dismiss();
 }
 
 int TStrings::IndexOf(const String& S) const
